The general options and the calculation options both show a display format: precision, engineering, preserve and the column styles. Today each of them carries its own copy of the code that loads these fields, checks the precision and stores them. The handling that shows a refused input as an error is written out separately as well, also for parameter defaults. A change to the format or to its checks has to be repeated by hand, and the two dialogs can drift apart. Please give these rules one home in the dialog models. Accepted values, stored results and error texts must stay exactly as they are.

The two options models do the same job on the same record. `TGeneralOptionsModel` works on the result of `DefaultCalcFormat()` and `TCalcOptionsModel` works on the `Format` of one calculation, but both records are a `TCalcFormat`. In each model four members stand for it: `Digits` as text, `Engineering` and `Preserve` as `bool`, and `Columns` as the column styles editor. The loading of these four is written twice, and so is the storing.

The cost shows when the format changes. If another format field becomes editable in both dialogs, four separate runs of assignments need the same addition, and the compiler does not notice a missing one. A forgotten store would be quiet: the window shows the value, the user changes it, and `Accept` returns true without writing it.

The error handling has the same shape. Both `Accept` functions and `SetDefault` open a `try`, do a little work, catch `std::exception`, pass `e.what()` to `UserMessages().ShowError` and return false. The three handlers are identical and only the work inside differs. `DigitsField` and `IntegerField` also each build the sentence "is not a valid integer value" around the quoted text, so its wording exists twice.

I want a small set of helpers in the anonymous namespace, and the members should call them. The centre is `TFormatFields`, a struct of four references to the members that a model shows, with a `Load` from a `TCalcFormat` and a `Store` into one. `Load` and `Store` then stand next to each other, so a person who adds a field to one sees the other at once.

A common base class for the two models would be the textbook answer, since they have these four members in common. However, the models are declared in a header, and moving public members into a base would change the class layout for everyone who includes it. References give the same sharing without touching any declaration. The members keep their names and types, so the dialogs that fill them do not notice.

Two of the references are `bool&`, and an initialiser that swaps `Engineering` and `Preserve` would still compile. For that reason I do not want each model to write the brace list itself. A function template, `FormatFieldsOf`, takes the model and picks the members by name, so the order is written once. It has to be a template because the two models are unrelated types. The resulting object lives only for the expression that calls `Load` or `Store`, so the references cannot outlive the model.

The check has to stay apart from the store. The general options read the precision and the font size before they write anything, so a bad font size must not leave a new precision behind. If `Store` parsed `Digits` itself, it could throw halfway through an `Accept`. I therefore let `Store` take the already checked `int16_t`. The signature itself then reminds the caller that the check comes first.

For the handler I choose a function template, `RunOrShowError`, that runs a callable and returns whether it finished. It catches the same `std::exception` and shows the same `e.what()`. In the general options both field reads go into a single lambda, which keeps the present rule that the first bad field is reported and the second is not looked at. Inputs that are reported through `StatusText` are a different matter, because that message goes to the window and not to `ShowError`, so this helper is not meant for them.

The font size rule moves into a `FontSizeField` beside `DigitsField`. It calls `IntegerField` first and then applies the limits, which become two constants. The range message is built from these constants, so the text and the test cannot disagree later. With 6 and 72 it still reads "Font size must be from 6 to 72". `ThrowNotAnInteger` supplies the other message and is `[[noreturn]]`, so both callers keep their simple flow.

Here is a bad value under both versions. With `Digits` set to "12", `DigitsField` sees a length other than 1 and throws, the user reads "'12' is not a valid integer value", and `Accept` returns false with nothing stored. The new code follows the same path through `RunOrShowError` and gives the same text. With `Digits` "3" and `FontSize` "5", the precision passes, 5 is below 6, and the range message appears. The default format keeps its old precision in both versions, because `Store` has not run yet.

A good value behaves the same too. `Digits` "7" becomes the number 7, a ticked `Engineering` is stored as 1, and a cleared `Preserve` is stored as 0. Loading tests the stored byte against 0, so a byte of 2 shows as ticked and is written back as 1, as it is today. That conversion from `bool` to a stored byte gets a tiny helper, `StoredFlag`, which the naming options and `OutputToMemo` can use as well.

One internal order does change. In the general options the column styles are stored after the naming options at present, and they will now be stored together with the rest of the format, before them. The two records are separate and none of these assignments reads the other record, so the final settings are identical. In the calculation options everything still goes into the clone before `list_.Replace` is called, so a refused replacement leaves the original alone.

`SetDefault` gains the least in length, but it belongs here because its handler is the third copy. A refused edit, such as a default for an array parameter, raises inside `ApplyEdit`. The early return must come before the assignment to `lines_`, so that the shown line stays as it was. With the helper that is one condition followed by the existing assignment.

Since no result is meant to change, tests should pin the behaviour that both models share. I would run the same precision inputs, "7", "12", an empty text and "x", through both models and compare the message and the stored `Digits`. For the font size, 6 and 72 should pass, while 5 and 73 should give the range message and "12a" the integer message. A refused `Accept` should leave the format, the naming options and the font size untouched. A column style edited in the visible column should arrive in the stored format in both models.

@@ -2,7 +2,8 @@
  * Holds the logic behind several dialogs: the command selector, column styles, general and
  * calculation options and the expression editor, along with the placing of expression nodes in the
  * tree. The option models load settings into plain fields, let the window edit these, and write
- * them back in Accept after the numeric fields have been checked. The expression editor goes from
+ * them back in Accept after the numeric fields have been checked. What both of them show of a
+ * display format passes through TFormatFields. The expression editor goes from
  * Open through SetText and ListParameters to Save, and its parameter list is valid only for the
  * text it was made from. Bad input is reported through UserMessages or StatusText, and the call
  * returns false.
@@ -29,13 +30,81 @@
 
 namespace {
 
+// The error of a whole-number field. It quotes the text as the user typed it.
+[[noreturn]] void ThrowNotAnInteger(std::string_view text) {
+  throw Exception("'" + std::string(text) + "' is not a valid integer value");
+}
+
 // The precision field holds one character: a single digit is the only
 // valid text, anything else is not an integer the field can carry.
 int16_t DigitsField(std::string_view text) {
-  if (text.size() != 1 || text[0] < '0' || text[0] > '9')
-    throw Exception("'" + std::string(text) + "' is not a valid integer value");
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') ThrowNotAnInteger(text);
   // The character's distance from '0' is its value: '7' gives 7.
   return static_cast<int16_t>(text[0] - '0');
+}
+
+// The limits of the font size field; both are allowed sizes themselves.
+constexpr int32_t kSmallestFontSize = 6;
+constexpr int32_t kLargestFontSize = 72;
+
+// Text that is no integer fails in IntegerField with that error; only a
+// number outside the limits gets the message about the range.
+int32_t FontSizeField(std::string_view text) {
+  const int32_t size = IntegerField(text);
+  if (size < kSmallestFontSize || size > kLargestFontSize)
+    throw Exception("Font size must be from " + std::to_string(kSmallestFontSize) + " to " +
+                    std::to_string(kLargestFontSize));
+  return size;
+}
+
+// Runs `action`, which takes over or checks what the user entered. When it throws, the message is
+// shown as an error and the result is false; the caller then leaves everything as it was.
+template <typename TAction>
+bool RunOrShowError(TAction action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    UserMessages().ShowError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// The settings records keep their switches as bytes of 0 or 1.
+uint8_t StoredFlag(bool on) {
+  return on ? 1 : 0;
+}
+
+// The fields in which an options model shows a display format. The references lead to the model's
+// own members, so an object of this kind is made where it is needed and never kept.
+struct TFormatFields {
+  std::string& Digits;
+  bool& Engineering;
+  bool& Preserve;
+  TColumnStylesEditor& Columns;
+
+  void Load(const TCalcFormat& format) const {
+    Digits = std::to_string(format.Digits);
+    Engineering = format.Engineering != 0;
+    Preserve = format.Preserve != 0;
+    Columns.Load(format.Columns);
+  }
+
+  // Takes the precision as a number, not from the text: it has to be checked before the first
+  // setting is stored, and nothing in here may refuse any more.
+  void Store(TCalcFormat& format, int16_t digits) const {
+    format.Digits = digits;
+    format.Engineering = StoredFlag(Engineering);
+    format.Preserve = StoredFlag(Preserve);
+    Columns.StoreTo(format.Columns);
+  }
+};
+
+// Picks the members by name, once for both options models. They have no common base, hence the
+// template.
+template <typename TModel>
+TFormatFields FormatFieldsOf(TModel& model) {
+  return TFormatFields{model.Digits, model.Engineering, model.Preserve, model.Columns};
 }
 
 } // namespace
@@ -55,7 +124,7 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
       (digits[0] == '-' && text[0] == '+'))
-    throw Exception("'" + std::string(text) + "' is not a valid integer value");
+    ThrowNotAnInteger(text);
   return value;
 }
 
@@ -180,12 +249,9 @@
 void TGeneralOptionsModel::Load(const std::vector<TFontEntry>& fonts) {
   // The list is kept because FontIndex is a position in it and Accept looks the font up again.
   fonts_ = fonts;
-  const TCalcFormat& f = DefaultCalcFormat();
+  FormatFieldsOf(*this).Load(DefaultCalcFormat());
   const TNamingOptions& n = NamingOptions();
   const TCFG& cfg = CFG();
-  Digits = std::to_string(f.Digits);
-  Engineering = f.Engineering != 0;
-  Preserve = f.Preserve != 0;
   Prefix = n.Prefix.str();
   NameText = n.NameText.str();
   UsePrefix = n.UsePrefix != 0;
@@ -194,7 +260,6 @@
   FontSize = std::to_string(cfg.FontSize);
   FontIndex = FindFont(fonts_, cfg.FontName.view(), cfg.FontCharset);
   DateFormat = cfg.DateFormat;
-  Columns.Load(f.Columns);
 }
 
 bool TGeneralOptionsModel::Accept(TWorkspace* workspace, bool* codeDiscarded) {
@@ -203,27 +268,19 @@
   // the settings as they were and the window open.
   int16_t digits = 0;
   int32_t size = 0;
-  try {
+  // The first bad field ends the check, so one message is shown at a time.
+  const bool valid = RunOrShowError([&] {
     digits = DigitsField(Digits);
-    size = IntegerField(FontSize);
-    // Thrown inside the try so that it is reported in the same way as a malformed number; 6 and 72
-    // themselves are allowed.
-    if (size < 6 || size > 72) throw Exception("Font size must be from 6 to 72");
-  } catch (const std::exception& e) {
-    UserMessages().ShowError(e.what());
-    return false;
-  }
-  TCalcFormat& f = DefaultCalcFormat();
-  f.Digits = digits;
-  f.Engineering = Engineering ? 1 : 0;
-  f.Preserve = Preserve ? 1 : 0;
+    size = FontSizeField(FontSize);
+  });
+  if (!valid) return false;
+  FormatFieldsOf(*this).Store(DefaultCalcFormat(), digits);
   TNamingOptions& n = NamingOptions();
   n.NameText = AnsiString(NameText);
   n.Prefix = AnsiString(Prefix);
-  n.UsePrefix = UsePrefix ? 1 : 0;
-  n.UseName = UseName ? 1 : 0;
-  n.FastCreate = FastCreate ? 1 : 0;
-  Columns.StoreTo(f.Columns);
+  n.UsePrefix = StoredFlag(UsePrefix);
+  n.UseName = StoredFlag(UseName);
+  n.FastCreate = StoredFlag(FastCreate);
   TCFG& cfg = CFG();
   cfg.FontSize = size;
   if (FontIndex >= 0 && FontIndex < static_cast<int32_t>(fonts_.size())) {
@@ -253,10 +310,7 @@
   Name = calculation.Name.str();
   Comment = calculation.Description.str();
   ShowOutput = calculation.Format.OutputToMemo != 0;
-  Digits = std::to_string(calculation.Format.Digits);
-  Engineering = calculation.Format.Engineering != 0;
-  Preserve = calculation.Format.Preserve != 0;
-  Columns.Load(calculation.Format.Columns);
+  FormatFieldsOf(*this).Load(calculation.Format);
 }
 
 bool TCalcOptionsModel::NumericTabVisible() const {
@@ -267,12 +321,7 @@
 
 bool TCalcOptionsModel::Accept(TWorkspace* workspace) {
   int16_t digits = 0;
-  try {
-    digits = DigitsField(Digits);
-  } catch (const std::exception& e) {
-    UserMessages().ShowError(e.what());
-    return false;
-  }
+  if (!RunOrShowError([&] { digits = DigitsField(Digits); })) return false;
   // The calculation must still be the object the list holds under its name. If it is missing, or
   // another object has taken the name, nothing is changed.
   const int32_t index = list_.IndexOfName(calculation_->Name.view());
@@ -282,11 +331,9 @@
   auto* copy = static_cast<TCalculation*>(calculation_->Clone());
   copy->Name = AnsiString(Name);
   copy->Description = AnsiString(Comment);
-  Columns.StoreTo(copy->Format.Columns);
-  copy->Format.Digits = digits;
-  copy->Format.Engineering = Engineering ? 1 : 0;
-  copy->Format.Preserve = Preserve ? 1 : 0;
-  copy->Format.OutputToMemo = ShowOutput ? 1 : 0;
+  FormatFieldsOf(*this).Store(copy->Format, digits);
+  // Only a calculation's own options show this switch, so it is not among the shared fields.
+  copy->Format.OutputToMemo = StoredFlag(ShowOutput);
   if (!list_.Replace(copy, index)) return false;
   // The list now holds the copy. With the old pointer a second Accept would fail the identity test
   // above, and NumericTabVisible would ask the replaced object.
@@ -376,14 +423,9 @@
 
 bool TExpressionEditorModel::SetDefault(int32_t i, std::string_view text) {
   if (!params_ || i < 0 || i >= defaults_.Count()) return false;
-  try {
-    // When the edit is refused, the shown line stays as it was. lines_ runs parallel to defaults_,
-    // so on success just this one line is renewed.
-    defaults_.ApplyEdit(i, text);
-  } catch (const std::exception& e) {
-    UserMessages().ShowError(e.what());
-    return false;
-  }
+  // When the edit is refused, the shown line stays as it was. lines_ runs parallel to defaults_,
+  // so on success just this one line is renewed.
+  if (!RunOrShowError([&] { defaults_.ApplyEdit(i, text); })) return false;
   lines_[static_cast<size_t>(i)] = defaults_.Line(i);
   return true;
 }
